The timing of the gun duel is hard to change safely. Delays that depend on one another are bare numbers in separate functions, and a comment adds up the hit, block marker and step times by hand. Another comment only warns that the dust puffs must be respaced whenever the rake's length or distance changes, so a bad value still builds and simply looks wrong. Give these delays names in one place, and make the build fail when the cannon's own timings or its puff spacing no longer fit together. What players see and hear must stay exactly as it is.

The duel is a chain of delays. The burst decides when the view turns to the defender, the strike begins 1800 after that turn, and the strike function returns how much later its hit lands. The ending is then built from that sum. Each link is simple, but the numbers sit in different functions, and a reader has to collect them before changing any of them.

The present code handles this with comments. In `PlayGunRun` a comment works out that a ground target gives 1800 + 700 = 2500, with the block marker at 2300 and the step's end at 4500, and that an aircraft gives 3500. Those totals are correct today, but nothing connects them to the `return 700` and `return 1700` that they depend on. Whoever tunes one of those returns has to remember a comment in another function.

The rake has the same weakness in a sharper form. Its puffs start at 250, 500, 750 and 1000 after the stream, at 15000, 215000, 415000 and 615000 right of the middle. The comment says that a new length or distance calls for a matching spacing. That is a real constraint between three fields of the `Rake` that `StrikeGround` passes, yet the compiler accepts any combination of them.

I can state the constraint precisely. The stream starts at 115000 and moves 750000 in 1300. When the last puff rises at 1000, the stream is at about 691923, and the puff is at 615000, so it rises behind the stream. The earlier puffs have more room: the first rises at 15000 while the stream is already at about 259231. The rule worth checking is therefore that each puff starts to the left of the stream's position at that moment.

A concrete change shows the difference. Suppose someone shortens the rake's `distance` to 600000 and leaves the spacing at 200000. At 1000 the stream is then only at about 576538, while the fourth puff still rises at 615000, ahead of the bullets that should have raised it. Today that builds without complaint. With `PuffsTrailStream` in a `static_assert`, the same value stops the build with a message that names the problem.

For the check to mean anything, it has to use the same arithmetic as the drawing. That is why `PuffDelay` and `PuffX` are small `constexpr` functions that `RakeGround` calls as well, and why the stream's starting point is one constant shared by both. If the check kept its own copy of 250 or 15000, it could pass while the drawing did something else, which would be no better than the comment.

`StreamX` assumes that the stream moves evenly and stays at the end of its run. The plain `MoveBy` used here carries no easing, so even movement is a fair model, and the fraction is capped at 1 once the rake's length has passed. The cap matters for a longer row: a sixth puff would start at 1500, after the stream has stopped at 865000, and at 1015000 it would be rejected.

For the ending, I move the construction of the `DuelEnding` into a `constexpr` function, `BulletsLand`, which takes the strike's delay and the aftermath. `PlayGunRun` calls it with what the strike returned, and the compile-time checks call it with the named delays of the cannon. For the ground this still gives a hit at 2500, a block marker at 2300 and a step of 4500. For the aircraft it still gives 3500, 3300 and 3500. The aircraft table names no aftermath, so its default of 0 keeps the end of the step on the hit.

I considered asserting those totals literally, but that would only repeat the old comment in a form that must be edited at every deliberate retiming. What has to hold is an order: the defender's close-up comes before the strike, the strike before the block marker, the marker before the hit, and the step lasts at least until the hit. `InOrder` checks exactly that, so moving a strike by 100 stays easy, while a strike that lands too soon after it begins does not build. At the ground the order today is 500, 1800, 2300, 2500, 4500.

The two values of 600 deserve separate names although they are equal. The climbing burst subtracts its 600, so the guns are still firing when the scene changes. The long burst adds its 600, so the guns have gone quiet before the turn. A single shared constant would suggest that the two must change together, when they describe opposite situations. `kClimbingOverlap` and `kLongBurstPause` keep that distinction without needing a comment at each return.

I leave `GunRun`, `Rake` and the signatures of the shared functions alone. An older fighter gun calls `RakeGround` and `PlayGunRun` with its own tables, and some older cannon shots use `FollowBullets` and `FireLongBurst`. They keep compiling and get the same times and positions. Dropping `puff_spacing` and deriving it from the rake would be tempting, but it would change the interface and could move the puffs of those other weapons.

The checks therefore cover only the cannon's two runs and its ground rake. A strike function's return value is generally known only when it runs, and a `Rake` passed by another caller may follow a different look on purpose. I do not want a runtime test in `RakeGround` that refuses or alters such a table. The cannon's own rake becomes the constant `kGroundRake`, which lets both the strike and the checks read the same fields.

The order of the calls must not move, because cues take the message params as they stand at the call. `PlayGunRun` still plays the hit sound first, then runs the strike, and only then calls `CloseDuel`. I keep the strike's result in a local variable before building the ending, so that this order is plain to read. In `RakeGround` the stream is still played before the loop over the puffs. The times are whole numbers held as doubles, so regrouping the sums introduces no rounding.

A test should pin the requests of both runs with a recording host. For a ground hit, it should expect the puffs at 250, 500, 750 and 1000 after the strike begins, at the four offsets above, and the ending at 2500, 2300 and 4500. For an aircraft it should expect 3500, 3300 and 3500. A miss should still hand over `kBulletsMiss`, whose block marker lies at -400, which is why I do not apply `InOrder` to it. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * draw the burst, change the scene and draw the strike. PlayGunRun calls them in that order, and
  * the burst's function decides when the view turns to the defender. The rest of the duel counts
  * from that turn. What a strike draws and the delay it returns belong together, because the hit
- * moment is built from that delay.
+ * moment is built from that delay. The delays that depend on one another are named together below,
+ * and the order that the cannon's two runs must keep is checked when this file is compiled.
  */
 #include "battle/shots/gun_duel.h"
 
@@ -24,8 +25,36 @@
 // No strike is drawn after a miss, so the times handed to the battle all fall on the turn itself.
 constexpr DuelEnding kBulletsMiss{
     .close_up = 0, .hit_moment = 0, .end_time = 0, .step_duration = 0, .block_marker = -400};
-// From the turn to the defender.
+// The climbing burst is still playing when the view turns, this long before its end, so the guns
+// are firing when the scene changes.
+constexpr Millis kClimbingOverlap = 600;
+// The long burst is over by then: the view turns this long after its end.
+constexpr Millis kLongBurstPause = 600;
+// From the turn to the defender's close-up, to the drift over the sky, and to the strike.
+constexpr Millis kCloseUpDelay = 500;
+constexpr Millis kSkyDriftDelay = 1000;
 constexpr Millis kStrikeDelay = 1800;
+// From the start of the cannon's strike to its hit.
+constexpr Millis kGroundHitLag = 700;
+constexpr Millis kAircraftHitLag = 1700;
+// From the block marker to the hit.
+constexpr Millis kBlockMarkerLead = 200;
+
+// The ending of a duel whose bullets land `hit_lag` after their strike begins.
+constexpr DuelEnding BulletsLand(Millis hit_lag, Millis aftermath) {
+  const Millis hit = kStrikeDelay + hit_lag;
+  return {.close_up = kCloseUpDelay,
+          .hit_moment = hit,
+          .end_time = hit,
+          .step_duration = hit + aftermath,
+          .block_marker = hit - kBlockMarkerLead};
+}
+// The defender comes in, the strike begins, the block marker and the hit follow, and the step lasts
+// at least until that hit.
+constexpr bool InOrder(const DuelEnding& ending) {
+  return ending.close_up < kStrikeDelay && kStrikeDelay < ending.block_marker &&
+         ending.block_marker < ending.hit_moment && ending.hit_moment <= ending.step_duration;
+}
 
 Millis FireWhileClimbing(const Shot& shot, Millis time) {
   constexpr Clip kBurst{kCannonFire, 100, 4};
@@ -34,21 +63,42 @@
       {shot.side.obverse ? PullUp(kBy, GunX(shot), 130000) : PullUp(kTo, GunX(shot), -430000)},
       kFlightTag);
   const Node fire = GunfireOn(shot, image, kBurst).Rotate(shot.direction() * 35).Anchor(0, 50);
-  // The view turns 600 before the burst has played out, so the guns are still firing when the
-  // scene changes.
-  return PlayOut(fire, kBurst) - 600;
-}
+  return PlayOut(fire, kBurst) - kClimbingOverlap;
+}
+
+// Where a rake's stream and its first puff start, from the middle of the screen.
+constexpr Point2D kStreamStart{115000, -350000};
+constexpr Point2D kFirstPuff{15000, -250000};
+// From the stream to the first puff, and from each puff to the next.
+constexpr Millis kPuffInterval = 250;
+
+constexpr Millis PuffDelay(int i) { return kPuffInterval * (i + 1); }
+constexpr double PuffX(const Rake& look, int i) { return kFirstPuff.x + i * look.puff_spacing; }
+// The stream moves evenly, and stays where its run ends.
+constexpr double StreamX(const Rake& look, Millis after) {
+  return kStreamStart.x + look.distance * (after < look.length ? after / look.length : 1);
+}
+// Whether each puff rises behind the stream, at a place that the bullets have already passed.
+constexpr bool PuffsTrailStream(const Rake& look) {
+  for (int i = 0; i < look.puffs; ++i) {
+    if (PuffX(look, i) >= StreamX(look, PuffDelay(i))) return false;
+  }
+  return true;
+}
+
+constexpr Rake kGroundRake{
+    .stream = {kCannonFire, 200, 2},
+    .length = 1300,
+    .distance = 750000,
+    .puffs = 4,
+    .puff_spacing = 200000,
+};
+static_assert(PuffsTrailStream(kGroundRake), "a dust puff rises ahead of the bullets");
+static_assert(kGroundHitLag < kGroundRake.length, "the hit lands after the stream has stopped");
 
 Millis StrikeGround(const Shot& shot, Millis time) {
-  RakeGround(shot, time,
-             {.stream = {kCannonFire, 200, 2},
-              .length = 1300,
-              .distance = 750000,
-              .puffs = 4,
-              .puff_spacing = 200000});
-  // The hit lands 700 into the rake, a little past the middle of its 1300, while the stream is
-  // still moving.
-  return 700;
+  RakeGround(shot, time, kGroundRake);
+  return kGroundHitLag;
 }
 
 Millis FireInLevelFlight(const Shot& shot, Millis time) {
@@ -65,7 +115,7 @@
 
 Millis StrikeAircraft(const Shot& shot, Millis time) {
   PlayOut(Bullets(shot, time, kCannonImpact, {15000, 0}), kCannonImpact);
-  return 1700;
+  return kAircraftHitLag;
 }
 
 constexpr GunRun kAtGround{
@@ -83,6 +133,11 @@
     .drift_time = 2000,
     .strike = StrikeAircraft,
 };
+static_assert(InOrder(BulletsLand(kGroundHitLag, kAtGround.aftermath)),
+              "the strike at the ground is out of order");
+static_assert(InOrder(BulletsLand(kAircraftHitLag, kAtAircraft.aftermath)),
+              "the strike at an aircraft is out of order");
+static_assert(kSkyDriftDelay < kStrikeDelay, "the view drifts only after the strike has begun");
 
 }  // namespace
 
@@ -97,15 +152,9 @@
   if (shot.FliesPast()) return CloseDuel(shot, turn, kBulletsMiss);
 
   PlaySound(turn + kStrikeDelay, kBulletsHitSound);
-  // At a ground target this is 1800 + 700 = 2500, with the block marker at 2300 and the step's end
-  // at 4500. At an aircraft it is 1800 + 1700 = 3500, and the step ends with the hit.
-  const Millis hit = kStrikeDelay + run.strike(shot, turn + kStrikeDelay);
-  CloseDuel(shot, turn,
-            {.close_up = 500,
-             .hit_moment = hit,
-             .end_time = hit,
-             .step_duration = hit + run.aftermath,
-             .block_marker = hit - 200});
+  // The strike is drawn before the duel is closed, because it tells when its hit lands.
+  const Millis hit_lag = run.strike(shot, turn + kStrikeDelay);
+  CloseDuel(shot, turn, BulletsLand(hit_lag, run.aftermath));
 }
 
 void PlayCannonDuel(const Shot& shot) {
@@ -127,8 +176,8 @@
       Spawn(time, kSpeedLines, "Speed_Line").Pos(ScreenCentre()).Scale(200).Anchor(50, 50).Z(800),
       kSpeedLines);
   // Counted from the end of the burst and not from the speed lines, which run four passes of their
-  // own. Unlike the climbing burst, this one is over well before the view turns.
-  return spent + 600;
+  // own.
+  return spent + kLongBurstPause;
 }
 
 Node GunfireOn(const Shot& shot, const Node& image, const Clip& clip) {
@@ -157,11 +206,11 @@
   // Set before the scroll and the drift, so that their requests carry this shot's direction.
   param::Direction.Set(shot.direction());
   ScrollTowardTarget(shot, time);
-  DriftTowardTarget(shot, time + 1000);
+  DriftTowardTarget(shot, time + kSkyDriftDelay);
 }
 
 void RakeGround(const Shot& shot, Millis time, const Rake& look) {
-  PlayOut(Bullets(shot, time, look.stream, {115000, -350000}, 200)
+  PlayOut(Bullets(shot, time, look.stream, kStreamStart, 200)
               .Rotate(35)
               .Anchor(100, 50)
               .Run({MoveBy(look.length, look.distance, 0)}, kFlightTag),
@@ -169,10 +218,9 @@
 
   constexpr Clip kPuff{"bullet_dust", 200};
   for (int i = 0; i < look.puffs; ++i) {
-    // Four puffs spaced 200000 apart start 250, 500, 750 and 1000 after the stream, at 15000,
-    // 215000, 415000 and 615000 right of the middle. They follow the stream as it moves right, so
-    // a new length or distance for the rake calls for a matching spacing.
-    PlayOut(Bullets(shot, time + 250 * (i + 1), kPuff, {15000 + i * look.puff_spacing, -250000})
+    // The puffs follow the stream as it moves right. PuffsTrailStream() tells whether a look's
+    // spacing suits its length and distance.
+    PlayOut(Bullets(shot, time + PuffDelay(i), kPuff, {PuffX(look, i), kFirstPuff.y})
                 .Run({MoveBy(2000, -100000, 0)}),
             kPuff);
   }
